The text output of `gridwise-cli point` gives no choice of how B and L are written. A typed angle is echoed in the format it was typed in, and each angle ends in a Russian hemisphere word, which does not suit a script that wants plain numbers. Please add an option `--angle-format dms|decimal|signed` for both directions: degrees, minutes and seconds; decimal degrees with the hemisphere word; or signed decimal degrees without it. A repeated option, a missing value or an unknown word should end with exit code 2. Output without the option and the JSON output must stay unchanged, and the help should describe the option.

AngleText decides the look of an angle from one thing only, the `format` field of the AngleArgument it receives. When that is `AngleFormat::Decimal`, it writes the decimal degrees and the hemisphere word; otherwise it writes degrees, minutes and seconds, again with the word. Neither PointArguments nor the callers have any way to ask for something else. The user can influence the text for B and L only through the notation they type, and in the to-geo direction they type no angle at all.

The hemisphere word is the second half of the problem. `kSouth` is "ю.ш." and `kWest` is "з.д.", while the help says that an angle argument takes the letters N/S/E/W or a sign. So a computed latitude copied from the text output cannot simply be passed back as an argument. A form that writes exactly what the command accepts as decimal degrees with a sign closes that loop, and this is why I want `signed` next to the two formats the code already knows.

JSON does not fully replace this. It carries full-precision numbers, which is right for a program, but a shell user who wants the readable lines with plain degrees has to give up the captions and the rest of the text. I keep the option strictly about the text output: `json` still goes to Finish as before, and the prepared texts are the only thing the option influences. The help states that `--json` is not affected, so that nobody expects strings there.

I considered separate switches such as one for decimal and one for signed. They would raise the question of what two of them together mean, whereas one option with a value has a single answer. It also matches the way settings such as `--series 4` and `--series=4` are given, so I accept the value both as the next argument and after "=".

The chosen style lives in a small enum, AngleStyle, rather than in AngleFormat. AngleFormat is shared by the point screens and its values stand in the order of their lists, so a third, signed entry does not belong there. The enum also needs a `Default` value, which means that the option was not given and the angle's own `format` decides. That value keeps today's output: for `Default`, AngleText takes the same decimal branch or the same D:M:S branch as now.

The sign needs some care. A parsed argument probably keeps an unsigned magnitude with `negative` beside it, while the value handed to ResultAngle is the signed result of the projection. Negating `angle.Value` whenever `negative` is set would therefore risk turning a computed southern latitude positive. DecimalAngleText is declared to write |value| with 10 decimals, so putting "-" in front of its text when `negative` is set is correct for both kinds of angle, and no second formatting rule is needed.

The D:M:S form has a similar trap. An angle typed as decimal degrees may have only `Value` filled, so passing it straight to DmsAngleTexts would show wrong parts under `dms`. I take a copy and call `common::SplitDegrees` on it when the held format is decimal. An angle whose format is already D:M:S is not split again, because splitting a composed value could turn typed seconds such as 20.5 into 20.499999 when the seconds are truncated.

Take the arguments `-33.5 18.4`. Today the first line is "B: 33.5000000000 ю.ш.", and there is no way to change it short of typing the angle differently. With `--angle-format signed` it becomes "B: -33.5000000000", and with `--angle-format dms` it becomes `B: 33° 30' 00.000000" ю.ш.`. With `decimal`, or with no option, it stays what it is today. At present `--angle-format` itself is refused as an unknown flag, because it is a dash word that is not a negative number.

The opposite case is a latitude typed as `55°45'00"N`. Today it is echoed as `55° 45' 00.000000" с.ш.`. Under `decimal` it becomes "55.7500000000 с.ш.", since the composed value is 45/60 + 55 degrees, and under `signed` it becomes "55.7500000000". A positive angle gets no plus sign, which keeps the text identical to what a user would normally type.

SplitArguments currently walks the arguments with a range-based for, which cannot step over a value in the next argument. I switch it to an index loop and leave the reading to a helper that takes the index by reference and advances it when the value is separate. Without that, the word `signed` would be counted among the positional values, and the command would complain that it needs two values. After "--" the option is not recognised, like the other flags, so such a word is still a plain value.

ParseSettingsFlags runs first and sees the whole argument list. Its third parameter exists for a caller's own options that take a value, and I pass `--angle-format` there. That matters for an input like `--angle-format --msk`: the word after the option must not be taken as a settings flag, because then the option would silently lose its value. With the name passed on, both words come back in `rest`, and the user is told that "--msk" is not a valid format.

There are three errors, and they all make SplitArguments return false, which RunPointCommand already turns into exit code 2. A repetition uses the shared `common::RepeatedOption` message. A missing value names the option and points to the help. An unknown word is echoed through VisibleText, as the unknown-flag message does, together with the allowed words. An empty value after "=" falls into that last case. These errors come before help is considered, so the comment above RunPointCommand has to say so.

When the inverse projection fails, the B and L lines carry `kCalculationError` in place of angles. The style is only passed inside the branch where `r.ok` holds, so that text is the same for every format. The plane coordinates, sheets and auxiliary lines do not depend on the style, because only the two AngleText calls in each direction receive it.

Tests should cover each of the three words in both directions, with at least one southern and one western angle, because the sign is the easiest thing to get wrong. They should check that a decimal argument under `dms` shows real minutes, that both spellings of the option give the same text, and that the three error cases return 2. One more test should compare the output without the option, and the `--json` output with it, against today's text. Feeding a signed result back in as an argument would be a good final check.

@@ -1,7 +1,7 @@
 /*
  * Runs the point subcommand, which converts one pair of values between geodetic B, L and plane x,
  * y. RunPointCommand builds a fresh state and lets ParseSettingsFlags apply the settings flags and
- * hand back the other arguments. SplitArguments then sorts those into --json, --help and
+ * hand back the other arguments. SplitArguments sorts those into --json, --help, --angle-format and
  * positional values. Unless help is asked for, exactly two values are needed, and
  * state.DirectionToPlane picks ComputeToPlanePoint (hemisphere-aware angles) or ComputeToGeoPoint
  * (signed reals). Both end in Finish, which writes text or JSON and returns 0 or 1; bad input
@@ -61,14 +61,37 @@
     return result;
 }
 
-// Echoes an angle in the format it was typed in; the hemisphere word is chosen by the sign flag
-// from the two names the caller passes (north/east or south/west).
-std::string AngleText(const AngleArgument& a, std::string_view north, std::string_view south) {
+// How --angle-format has B and L written in the text output.
+enum class AngleStyle {
+    Default,    // without the option: the format the AngleArgument carries
+    DegMinSec,  // dms: degrees, minutes, seconds and the hemisphere word
+    Decimal,    // decimal: unsigned decimal degrees and the hemisphere word
+    Signed,     // signed: decimal degrees, "-" for south and west, as an argument takes them
+};
+
+std::optional<AngleStyle> ParseAngleStyle(std::string_view word) {
+    if (word == "dms") return AngleStyle::DegMinSec;
+    if (word == "decimal") return AngleStyle::Decimal;
+    if (word == "signed") return AngleStyle::Signed;
+    return std::nullopt;
+}
+
+// Writes an angle in the asked style, by default in the format it carries; the hemisphere word is
+// chosen by the sign flag from the two names the caller passes (north/east or south/west).
+std::string AngleText(const AngleArgument& a, AngleStyle style, std::string_view north,
+                      std::string_view south) {
+    // DecimalAngleText writes the magnitude, whatever the sign of Value, so the flag gives the "-".
+    if (style == AngleStyle::Signed)
+        return (a.negative ? "-" : "") + DecimalAngleText(a.angle.Value, kSeparator);
     const std::string_view hemisphere = a.negative ? south : north;
-    if (a.format == AngleFormat::Decimal)
+    const bool heldDecimal = a.format == AngleFormat::Decimal;
+    if (style == AngleStyle::Decimal || (style == AngleStyle::Default && heldDecimal))
         return DecimalAngleText(a.angle.Value, kSeparator) + " " + std::string(hemisphere);
-    // D:M:S form: degrees, minutes and seconds with their marks, then the hemisphere word.
-    const DmsTexts t = DmsAngleTexts(a.angle, kSeparator);
+    // D:M:S form: degrees, minutes and seconds with their marks, then the hemisphere word. Only a
+    // decimal angle still needs its parts; typed parts are kept as they are.
+    common::TDegMinSec angle = a.angle;
+    if (heldDecimal) common::SplitDegrees(angle);
+    const DmsTexts t = DmsAngleTexts(angle, kSeparator);
     return t.deg + "° " + t.min + "' " + t.sec + "\" " + std::string(hemisphere);
 }
 
@@ -121,13 +144,50 @@
         << ", \"sheets\": " << common::JsonSheetObject(r.allSheets, r.sheetsKnown) << "}\n";
 }
 
-// The non-settings arguments after sorting: the two output switches and the positional values in
-// order.
+// The non-settings arguments after sorting: the two output switches, the style of the angles and
+// the positional values in order.
 struct PointArguments {
     bool json = false;
     bool help = false;
+    AngleStyle angleStyle = AngleStyle::Default;
     std::vector<std::string> values;
 };
+
+// The command's own option with a value; ParseSettingsFlags is told to pass the value on.
+constexpr std::string_view kAngleFormatOption = "--angle-format";
+constexpr std::string_view kValueOptions[] = {kAngleFormatOption};
+
+bool IsAngleFormatOption(std::string_view arg) {
+    return arg.starts_with(kAngleFormatOption) &&
+           (arg.size() == kAngleFormatOption.size() || arg[kAngleFormatOption.size()] == '=');
+}
+
+// Reads the option at rest[i] with its value, which stands after "=" or as the next argument; i is
+// left at the last argument used. A repetition, a missing value or an unknown word gives false.
+bool ReadAngleFormat(const std::vector<std::string>& rest, std::size_t& i, PointArguments& result,
+                     std::ostream& err) {
+    if (result.angleStyle != AngleStyle::Default) {
+        err << common::RepeatedOption(kAngleFormatOption) << '\n';
+        return false;
+    }
+    std::string_view word = rest[i];
+    if (word.size() > kAngleFormatOption.size()) {
+        word.remove_prefix(kAngleFormatOption.size() + 1);
+    } else if (i + 1 < rest.size()) {
+        word = rest[++i];
+    } else {
+        err << "Нет значения флага " << kAngleFormatOption << " (см. gridwise-cli point --help)\n";
+        return false;
+    }
+    const std::optional<AngleStyle> style = ParseAngleStyle(word);
+    if (!style) {
+        err << "Недопустимое значение " << kAngleFormatOption << ": \""
+            << common::VisibleText(word) << "\" (dms, decimal, signed)\n";
+        return false;
+    }
+    result.angleStyle = *style;
+    return true;
+}
 
 // "--" ends flag scanning, so anything after it, even "--json", is a value. A dash word that
 // LooksLikeNegativeNumber accepts (such as -33.5) is a value, so southern or western decimal
@@ -136,13 +196,16 @@
 bool SplitArguments(const std::vector<std::string>& rest, PointArguments& result,
                     std::ostream& err) {
     bool optionsEnded = false;
-    for (const std::string& arg : rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& arg = rest[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--json") {
             result.json = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             result.help = true;
+        } else if (!optionsEnded && IsAngleFormatOption(arg)) {
+            if (!ReadAngleFormat(rest, i, result, err)) return false;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' &&
                    !common::LooksLikeNegativeNumber(arg)) {
             err << "Неизвестный флаг: " << common::VisibleText(arg)
@@ -195,8 +258,8 @@
     // unsigned fields.
     const PointResult r = ComputeToPlane(
         state, SignedPoint(b->angle.Value, l->angle.Value, b->negative, l->negative));
-    return Finish(r, state, a.json, AngleText(*b, kNorth, kSouth), AngleText(*l, kEast, kWest), out,
-                  err);
+    return Finish(r, state, a.json, AngleText(*b, a.angleStyle, kNorth, kSouth),
+                  AngleText(*l, a.angleStyle, kEast, kWest), out, err);
 }
 
 int ComputeToGeoPoint(const GridwiseState& state, const PointArguments& a, std::ostream& out,
@@ -221,19 +284,21 @@
     const std::string error(kCalculationError);
     // On failure the B and L lines carry the error text in place of angles; Finish still prints
     // the rest and returns 1.
-    const std::string bText = r.ok ? AngleText(ResultAngle(r.CalcPoint.B), kNorth, kSouth) : error;
-    const std::string lText = r.ok ? AngleText(ResultAngle(r.CalcPoint.L), kEast, kWest) : error;
+    const std::string bText =
+        r.ok ? AngleText(ResultAngle(r.CalcPoint.B), a.angleStyle, kNorth, kSouth) : error;
+    const std::string lText =
+        r.ok ? AngleText(ResultAngle(r.CalcPoint.L), a.angleStyle, kEast, kWest) : error;
     return Finish(r, state, a.json, bText, lText, out, err);
 }
 
 }  // namespace
 
 // Settings flags are parsed before the help check so they are removed from the arguments. Help is
-// then printed even if a settings flag was bad. An unknown flag seen by SplitArguments still
-// returns 2 before help is considered.
+// then printed even if a settings flag was bad. An unknown flag or a bad --angle-format seen by
+// SplitArguments still returns 2 before help is considered.
 int RunPointCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     GridwiseState state = MakeGridwiseState();
-    const SettingsFlagsResult settings = ParseSettingsFlags(args, state);
+    const SettingsFlagsResult settings = ParseSettingsFlags(args, state, kValueOptions);
     PointArguments a;
     if (!SplitArguments(settings.rest, a, err)) return 2;
     if (a.help) {
@@ -265,7 +330,11 @@
            "  B, L: десятичные градусы со знаком (55.75, -37,5) или градусы, минуты, секунды\n"
            "        с буквой N/S/E/W или без: 55°45'20.5\"N, \"55 45 20.5 N\", 55d45m20.5s,\n"
            "        55:45:20.5N; \",\" или \".\" перед долями.\n"
-           "  --json  один объект JSON со всеми значениями полной точности\n";
+           "  --json  один объект JSON со всеми значениями полной точности\n"
+           "  --angle-format dms|decimal|signed  запись B и L в тексте: градусы, минуты, секунды;\n"
+           "        десятичные градусы с полушарием; десятичные градусы со знаком. Без флага\n"
+           "        введённые B, L повторяются как введены, вычисленные - в градусах, минутах,\n"
+           "        секундах. На вывод --json не влияет.\n";
 }
 
 }  // namespace gridwise::cli
